KQAnimAction::Check is meant to find the defects that would stop a script, but it passes some that only kill the game once the action is created. A "moveto" with one coordinate is such a case, and so is a "playParticle", "playCCBAnim" or "playCCBAnimWait" whose node name is not a string. Check should report parameter lists that are too short for their type, and these node names. The message should say which entry of a nested script is wrong and, for a short list, what the type expects. Loading and playing scripts, and lists with extra parameters, must behave as they do now.

The header of the scripted actions promises that a defect of a script is fatal and that Check finds the same defects without failing. The code that builds the types does not keep that promise in two cases, and both concern data that Init accepts and that only creation rejects.

The first case is a parameter list that is too short. The Types table pairs a name such as "moveto" with a factory and says nothing about how many parameters the type reads. Init therefore has nothing to compare the list with. The shortage appears only when DoCreateAction calls EvalParam with an index beyond the list, which is fatal with "EvalParam: Out of range". Check parses the document and creates no engine action, so it probably never gets that far.

The second case is the node name. Both KQAnimActionParticle::Init and KQAnimActionCCBAni::Init replace anything that is not a string with an empty std::string. The runtime treats a missing node as fatal, so the empty name probably ends the game when the action is created, with a message that no longer points to the script entry.

Take {"sequence": [{"delay": [], "duration": 0.2}, {"moveto": ["$tox"], "duration": 0.2}]}. Today both entries parse, m_vecChildren gets two children, and Check has no reason to return anything but an empty string. With the new lines the second child has a ParamCount() of 1 while two names are required, so Check returns "sequence[1]/moveto: wants [x, y], only 1 given". The "delay" entry still passes with its empty list, because its factory states no requirement.

For the node name, {"playCCBAnim": [7, "open"]} sets m_strNodeName to an empty string today and goes through. Under Check it now gives "playCCBAnim: node name is not a string". I deliberately leave the timeline name next to it alone. An unknown timeline is probably harmless at creation, so a missing one is not a defect of the same rank, and reporting it would go beyond what stops a script.

The requirement belongs in the Types table, since that is already the single place where a type name gets its class. I write it as parameter names instead of a bare number. The length of the list gives the minimum, and the same list tells the author of the script what is expected. "jumpto" with {"x", "y", "height", "jumps"} explains itself, while a 4 would send the reader to the class.

The comparison has to run after Init, when ParamCount() is known, and ParamCount() is a protected member of KQAnimActionSimple. A small template, ListChecked, derives from the type's own class, calls that class's Init and then compares. This needs no new declaration in the class headers, and a dynamic_cast to the public class still succeeds. The alternative is an Init override in each of the twenty list classes concerned, which would repeat the same three lines and change the header for no gain.

Calling the class's own Init first also matters for the messages. An entry that is malformed in a way that is already detected, such as an expression that does not compile or a "then" that is no object, fails inside that call with its present text. The new comparison is reached only by an entry that parses. In a longer script, a short list near the start is now reported before a malformed entry after it, which is what "the first defect" should mean.

I considered failing on every load instead of only under Check. That would be stricter, but a script with a short list in a branch that is never taken loads and plays today, and it would suddenly become fatal. So ReportDefect returns at once unless KQAnimActionChecking() is true. Outside Check the short list still ends in the error from EvalParam, and the node name is still stored as an empty string.

The names state a minimum, not an exact count. Extra parameters are harmless now, so I do not call them a defect. For "scale", "scaleto" and "scaleby" only the first factor is required, because one factor is enough for both axes. "show", "hide", "removeSelf" and "delay" keep the plain maker, since they can do without a list entry. "if" requires its condition, and that check comes after its branches have been read.

A message that names only the type would help little in a script with a dozen "moveto" entries, so I record the way from the root. KQAnimActionList::Init adds a step with the type and the child's index, and KQAnimActionIf::Init adds "if.then" or "if.else". The index can be taken from m_vecChildren.size(), because the child is appended only after it has been created, and it counts from 0 as JSON arrays do. A short "rotateto" in the then part of the first entry of a "parallel" gives "parallel[0]/if.then/rotateto: wants [degrees], only 0 given".

ScriptStep pushes in its constructor and pops in its destructor, so the path is right again after a child has been read. It must also be right after a defect has ended a check halfway down the tree. KQAnimActionFail does not return, and under Check it probably throws, in which case unwinding runs the destructors. That assumption still has to be confirmed. A static vector is sufficient because scripts are handled on the render thread only, and references are not loaded while Check runs, so steps of two files cannot mix in a message.

Tests should pin down the two examples above with their full texts, and each list type once with one parameter fewer than its names and once with exactly as many. They should also show that a "moveto" with three parameters passes Check, and that "scaleto" passes with one. A second Check after a failing nested one is worth a test of its own, since it shows that the path is empty again: a bare {"rotate": []} must then give "rotate: wants [degrees], only 0 given" without any leading steps.

One more test should guard the boundary with normal loading: KQAnimAction::Create on the short "moveto" must still return an object, and only CreateAction on it must be fatal. If the scripts of the game are run through Check somewhere, a newly reported one is a script that would end the game once that entry is created, so the right answer is to mend the script and not to weaken the list of names.

@@ -6,6 +6,10 @@
  * action holding the resulting values, so one parsed script serves many runs. Names of nodes and
  * callbacks are looked up through the shared runtime at creation too, so the data frames must be
  * in place by then, not when the action plays.
+ *
+ * A parameter list that is too short, or a node name that is no string, stops a script only at
+ * creation. KQAnimAction::Check creates nothing, so while it runs Init reports both itself,
+ * together with the way to the entry inside the script.
  */
 #include "KQAnimActionTypes.h"
 
@@ -14,6 +18,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/View/Framework/KQParticleMan.h"
 #include "Classes/View/Framework/KQViewHelpers.h"
@@ -50,17 +57,104 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The parameters a list type cannot do without, in the order of its list. Their number is the
+// least length of the list, and the names tell the author of a script what is expected.
+using ParamNames = std::vector<const char*>;
+
+// The steps from the root of the script to the entry being read, such as "sequence[2]" or
+// "if.then". Scripts are read on the render thread only, so a single path is enough.
+std::vector<std::string>& ScriptPath() {
+    static std::vector<std::string> path;
+    return path;
+}
+
+// One step of the path for as long as the object lives. The destructor takes the step back when
+// a defect ends the check in the middle of the tree, too.
+class ScriptStep {
+public:
+    explicit ScriptStep(std::string step) { ScriptPath().push_back(std::move(step)); }
+    ~ScriptStep() { ScriptPath().pop_back(); }
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+};
+
+// Ends a running check with the place and the text, as in
+// "sequence[1]/moveto: wants [x, y], only 1 given". Does nothing when a script is loaded to be
+// played: an entry that is never created does no harm there.
+void ReportDefect(const std::string& type, const std::string& text) {
+    if (!KQAnimActionChecking()) {
+        return;
+    }
+    std::string place;
+    for (const std::string& step : ScriptPath()) {
+        place += step + "/";
+    }
+    KQAnimActionFail(place + type + ": " + text);
+}
+
+// Reports a list with fewer parameters than names. A longer list is no defect, the rest of it is
+// just not read.
+void CheckParamCount(const std::string& type, size_t count, const ParamNames& needed) {
+    if (count >= needed.size()) {
+        return;
+    }
+    std::string names;
+    for (const char* name : needed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    ReportDefect(type, "wants [" + names + "], only " + std::to_string(count) + " given");
+}
+
+// The node name of an entry. Anything but a string is reported, and gives an empty name when no
+// check is running.
+std::string NodeName(const std::string& type, const Json::Value& value) {
+    if (!value.isString()) {
+        ReportDefect(type, "node name is not a string");
+        return std::string();
+    }
+    return value.asString();
+}
+
+// A list type that compares its list with the needed parameters once it is read. The type's own
+// Init comes first, so an entry that fails there keeps its message.
+template <typename T>
+class ListChecked : public T {
+public:
+    explicit ListChecked(ParamNames needed) : m_vecNeeded(std::move(needed)) {}
+
+    void Init(const std::string& type, const Json::Value& json,
+              KQAnimActionRuntime* runtime) override {
+        T::Init(type, json, runtime);
+        CheckParamCount(type, this->ParamCount(), m_vecNeeded);
+    }
+
+private:
+    ParamNames m_vecNeeded;
+};
+
+// Like maker, for the types that cannot be created from an empty list.
+template <typename T>
+Maker listMaker(ParamNames needed) {
+    return [needed] { return std::make_shared<ListChecked<T>>(needed); };
+}
+
 const std::map<std::string, Maker>& Types() {
     // Built on the first call, so no other static object can find it half made. Creation and the
     // name check both read this table, so an entry added here is known to both at once.
     static const std::map<std::string, Maker> types = {
-        {"position", maker<KQAnimActionPosition>()},
-        {"scale", maker<KQAnimActionScale>()},
-        {"rotate", maker<KQAnimActionRotate>()},
+        // The names given to listMaker must cover every parameter that DoCreateAction reads
+        // without looking at ParamCount() first. An optional one is left out: the scales name
+        // one factor only, since the second may be missing.
+        {"position", listMaker<KQAnimActionPosition>({"x", "y"})},
+        {"scale", listMaker<KQAnimActionScale>({"scale"})},
+        {"rotate", listMaker<KQAnimActionRotate>({"degrees"})},
         {"show", maker<KQAnimActionShow>()},
         {"hide", maker<KQAnimActionHide>()},
         {"removeSelf", maker<KQAnimActionRemoveSelf>()},
-        {"zorder", maker<KQAnimActionZOrder>()},
+        {"zorder", listMaker<KQAnimActionZOrder>({"z"})},
         {"playCCBAnim", maker<KQAnimActionCCBAni>()},
         {"playCCBAnimWait", maker<KQAnimActionCCBAniAndWait>()},
         {"playParticle", maker<KQAnimActionParticle>()},
@@ -69,23 +163,24 @@
         {"ref", maker<KQAnimActionRef>()},
         {"sequence", maker<KQAnimActionSequence>()},
         {"parallel", maker<KQAnimActionParallel>()},
-        {"if", maker<KQAnimActionIf>()},
+        {"if", listMaker<KQAnimActionIf>({"condition"})},
         {"delay", maker<KQAnimActionDelay>()},
-        {"moveto", maker<KQAnimActionMoveTo>()},
-        {"moveby", maker<KQAnimActionMoveBy>()},
-        {"scaleto", maker<KQAnimActionScaleTo>()},
-        {"scaleby", maker<KQAnimActionScaleBy>()},
-        {"rotateto", maker<KQAnimActionRotateTo>()},
-        {"rotateby", maker<KQAnimActionRotateBy>()},
-        {"fadeto", maker<KQAnimActionFadeTo>()},
-        {"skewto", maker<KQAnimActionSkewTo>()},
-        {"skewby", maker<KQAnimActionSkewBy>()},
-        {"bezierto", maker<KQAnimActionBezierTo>()},
-        {"bezierby", maker<KQAnimActionBezierBy>()},
-        {"tintto", maker<KQAnimActionTintTo>()},
-        {"tintby", maker<KQAnimActionTintBy>()},
-        {"jumpto", maker<KQAnimActionJumpTo>()},
-        {"jumpby", maker<KQAnimActionJumpBy>()},
+        {"moveto", listMaker<KQAnimActionMoveTo>({"x", "y"})},
+        {"moveby", listMaker<KQAnimActionMoveBy>({"x", "y"})},
+        {"scaleto", listMaker<KQAnimActionScaleTo>({"scale"})},
+        {"scaleby", listMaker<KQAnimActionScaleBy>({"scale"})},
+        {"rotateto", listMaker<KQAnimActionRotateTo>({"degrees"})},
+        {"rotateby", listMaker<KQAnimActionRotateBy>({"degrees"})},
+        {"fadeto", listMaker<KQAnimActionFadeTo>({"opacity"})},
+        {"skewto", listMaker<KQAnimActionSkewTo>({"x", "y"})},
+        {"skewby", listMaker<KQAnimActionSkewBy>({"x", "y"})},
+        // The two control points, then the end point.
+        {"bezierto", listMaker<KQAnimActionBezierTo>({"x1", "y1", "x2", "y2", "x", "y"})},
+        {"bezierby", listMaker<KQAnimActionBezierBy>({"x1", "y1", "x2", "y2", "x", "y"})},
+        {"tintto", listMaker<KQAnimActionTintTo>({"red", "green", "blue"})},
+        {"tintby", listMaker<KQAnimActionTintBy>({"red", "green", "blue"})},
+        {"jumpto", listMaker<KQAnimActionJumpTo>({"x", "y", "height", "jumps"})},
+        {"jumpby", listMaker<KQAnimActionJumpBy>({"x", "y", "height", "jumps"})},
     };
     return types;
 }
@@ -116,7 +211,8 @@
 }  // namespace
 
 // The object comes back before its Init, so it holds no script data yet. The caller has to check
-// for null and then call Init.
+// for null and then call Init. The object may be of a class derived from the type's public one,
+// namely where Init also compares the parameter list with what the type needs.
 std::shared_ptr<KQAnimActionBase> KQMakeAnimActionOfType(const std::string& type) {
     const auto found = Types().find(type);
     return found == Types().end() ? nullptr : found->second();
@@ -273,9 +369,8 @@
                                 KQAnimActionRuntime* runtime) {
     KQAnimActionNameParams::Init(type, json, runtime);
     // Element 1 of the array is the node name, which is why ParamIndex() starts the parameters at
-    // element 2. Anything but a string leaves the name empty.
-    const Json::Value& node = json[type][1];
-    m_strNodeName = node.isString() ? node.asString() : std::string();
+    // element 2. Anything but a string leaves the name empty, or is reported by a running check.
+    m_strNodeName = NodeName(type, json[type][1]);
 }
 
 engine::Action* KQAnimActionParticle::DoCreateAction() {
@@ -337,7 +432,8 @@
                               KQAnimActionRuntime* runtime) {
     KQAnimActionBase::Init(type, json, runtime);
     const Json::Value& body = ArrayBody(type, json);
-    m_strNodeName = body[0].isString() ? body[0].asString() : std::string();
+    // Only the node name is reported when it is no string.
+    m_strNodeName = NodeName(type, body[0]);
     m_strAnimName = body[1].isString() ? body[1].asString() : std::string();
 }
 
@@ -373,6 +469,8 @@
     // The children keep the order of the JSON array, which is the order in which "sequence" plays
     // them.
     for (const Json::Value& child : body) {
+        // The children read so far give the index of this one, from 0 as in the JSON array.
+        const ScriptStep step(type + "[" + std::to_string(m_vecChildren.size()) + "]");
         m_vecChildren.push_back(KQAnimAction::Create(child, runtime));
     }
 }
@@ -426,8 +524,13 @@
     if (!thenPart.isObject()) {
         KQAnimActionFail("then part not an object");
     }
-    m_pThen = KQAnimAction::Create(thenPart, runtime);
+    // Each branch is a step of its own, so that a defect inside it names the branch.
+    {
+        const ScriptStep step(type + ".then");
+        m_pThen = KQAnimAction::Create(thenPart, runtime);
+    }
     if (const Json::Value& elsePart = json["else"]; elsePart.isObject()) {
+        const ScriptStep step(type + ".else");
         m_pElse = KQAnimAction::Create(elsePart, runtime);
     }
 }
